Several tests in RunnerTest repeat the same work by hand. Three of them bring the window to the front and wait for it with their own copy of the calls. Ticks and clicks are played by a loop in one test and by separate calls in another, expected multi-line captions are written in two notations, and the test of the drawn choices works out the upper and lower button again in most checks. Please have this repeated work stated once, so that the tests read as what they check. Each check must stay as strict as it is today.

The repetition I want to remove is of four kinds, and all of it lies in tests that drive the real window. The first is activation. choicesFollowTheDrawAndTheKeys and longChoiceCaptionsShownWhole both call show() and activateWindow() and then verify qWaitForWindowActive. backlogWheelAndSkip does the same without the show(), because it builds its Game with the default arguments, and show is true by default there.

The second kind is the playing of steps. pacing walks a string in which t means a tick of the pacing timer, and any other character is a click. backlogWheelAndSkip plays click, tick, click as three separate statements. The third kind is the expected caption: pacing writes a page with "|" between its lines and converts that to CR LF, while the other two tests write "\r\n" inside the literal, which is harder to read and easy to mistype.

The fourth kind sits inside the choice test. It computes upper from the draw and then indexes Qstlbl with upper or 1 - upper in check after check. A reader has to translate the index back into a position each time, although the test is about which button is on top and where the focus moves.

For the first three I want small file-local functions above the class, because each is needed by more than one test and none needs anything from the test object. The support header declares Game and could be a home for them, but other test programs may depend on it, and nothing in these tests requires it to grow. A lambda would not do, since it is confined to a single test.

The activation function has to return a bool rather than verify by itself. QVERIFY returns only from the function it stands in, so a failure inside a helper would let the calling test carry on with an inactive window and fail later for a misleading reason. With takeKeyboard returning the result of qWaitForWindowActive and each test wrapping the call in QVERIFY, a window that never becomes active still stops the test at that point. The only visible difference is that the failure message quotes the helper call instead of the wait.

takeKeyboard also calls show(), which is new for backlogWheelAndSkip. That is harmless, because show() on a widget that is already visible returns without doing anything. The other two tests construct their Game with show set to false, so they do need that call, and it keeps its place directly before activateWindow(). In the choice test startFirstGame() still comes after the wait, and in the caption test the button is still shown and focused after it.

For the captions I convert the expected text, not the actual one. The shown lambda in backlogWheelAndSkip goes the other way and turns the "\r\n" of a log page into "|", which suits a string that also carries the mark. Used for the message area's caption, however, that direction would accept a caption that holds a literal "|" where a line break belongs. captionOf therefore takes the page with "|" and produces the exact CR LF text, as pacing does already. For the page "a||b", page.replace gives "a\r\n\r\nb" today, and captionOf gives the same string. In the choice test, "a|b|c" becomes "a\r\nb\r\nc", which is precisely the literal it replaces. captionOf takes its argument by value, so pacing's page is no longer altered by the comparison, and the later page.isEmpty() test gives the same answer either way.

The step function keeps the existing rule unchanged, including that anything other than t is a click. For "ctc" it calls click(), tick() and click() in that order, which is what the three statements in the backlog test do now, so the choice is open at the same moment as before. An empty string plays nothing, as the loop in pacing does today for its rows without steps.

In the choice test I name the two buttons once, right after upper is known. With r equal to 0.2, upper is 0, so top is Qstlbl[0] and bottom is Qstlbl[1]. With r equal to 0.7, upper is 1 and the two are swapped. The focus checks before and after the Down and Up keys then compare against the same pointers as they do now. I keep upper itself, because choiceRow takes an index and the checks after the Return that picks still choose between "one" and "two" by it. Plain ChoiceButton pointers have the type of the array elements, so QCOMPARE compares the same types as before.

No new test case is called for, since the program under test does not change. What matters is that no check is lost: the caption is still compared exactly at each point, the held Return must still leave the upper button visible, and the click while the choice is open must still leave the page at three lines. Running the existing tests, with both draws and the three screen widths, covers each helper through its real users.

@@ -10,6 +10,24 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <unistd.h>
+
+// Shows the window and gives it the keyboard; false when it does not become active.
+static bool takeKeyboard(Game &game) {
+    game->show(); // does nothing to a window already shown
+    game->activateWindow();
+    return QTest::qWaitForWindowActive(&*game);
+}
+
+// Plays the steps in order: t a tick of the pacing timer, c a click on the message area.
+static void play(Game &game, const QString &steps) {
+    for (QChar step : steps)
+        step == u't' ? game.tick() : game.click();
+}
+
+// The exact caption of a page written with "|" between its lines.
+static QString captionOf(QString page) {
+    return page.replace(u'|', QStringLiteral("\r\n"));
+}
 
 class RunnerTest : public QObject {
     Q_OBJECT
@@ -61,10 +79,9 @@
         folder.picture("red", Qt::red, {5, 5}, "JPEG");
         folder.script("0", script.split(u'|'));
         Game game(folder);
-        for (QChar step : steps)
-            step == u't' ? game.tick() : game.click();
+        play(game, steps);
         QVERIFY2(game.errors.isEmpty(), qPrintable(game.errors.value(0)));
-        QCOMPARE(game.caption(), page.replace(u'|', QStringLiteral("\r\n")));
+        QCOMPARE(game.caption(), captionOf(page));
         QCOMPARE(game->lbl->textFormat(), Qt::PlainText);
         QCOMPARE(game->ClickME->isVisible(), waits);
         if (page.isEmpty()) { // back on the base screen, and on "ttl"
@@ -127,9 +144,7 @@
         for (double r : {0.2, 0.7}) {
             Game game(folder, false);
             FixedRandom &random = game.random.reset({r});
-            game->show();
-            game->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&*game));
+            QVERIFY(takeKeyboard(game));
             game->startFirstGame();
             auto key = [&](Qt::Key k, bool repeat = false) {
                 QWidget *to = QApplication::focusWidget() ? QApplication::focusWidget() : &*game;
@@ -148,26 +163,28 @@
                 held(QEvent::KeyPress, time);
             }
             held(QEvent::KeyRelease, 2600);
-            QCOMPARE(game.caption(), QStringLiteral("a\r\nb"));
+            QCOMPARE(game.caption(), captionOf(QStringLiteral("a|b")));
             key(Qt::Key_Return);
-            QCOMPARE(game.caption(), QStringLiteral("a\r\nb\r\nc"));
+            QCOMPARE(game.caption(), captionOf(QStringLiteral("a|b|c")));
             key(Qt::Key_Return);
             const int upper = r < 0.5 ? 0 : 1;
+            ChoiceButton *top = game->Qstlbl[upper];
+            ChoiceButton *bottom = game->Qstlbl[1 - upper];
             QVERIFY(!game->st.eventActive && !game->TimLBl.isActive());
             QCOMPARE(game->Qstlbl[0]->text().replace("&&", "&"), QStringLiteral("A&B"));
             QCOMPARE(game->Qstlbl[1]->text(), QStringLiteral("二"));
             QCOMPARE(game->choiceRow(upper), 8);
             QCOMPARE(game->choiceRow(1 - upper), 9);
-            QVERIFY(game->Qstlbl[upper]->y() < game->Qstlbl[1 - upper]->y());
+            QVERIFY(top->y() < bottom->y());
             game.click(); // no effect while the choice is open
-            QCOMPARE(game.caption(), QStringLiteral("a\r\nb\r\nc"));
-            QCOMPARE(QApplication::focusWidget(), game->Qstlbl[upper]);
+            QCOMPARE(game.caption(), captionOf(QStringLiteral("a|b|c")));
+            QCOMPARE(QApplication::focusWidget(), top);
             key(Qt::Key_Down);
-            QCOMPARE(QApplication::focusWidget(), game->Qstlbl[1 - upper]);
+            QCOMPARE(QApplication::focusWidget(), bottom);
             key(Qt::Key_Up);
-            QCOMPARE(QApplication::focusWidget(), game->Qstlbl[upper]);
+            QCOMPARE(QApplication::focusWidget(), top);
             key(Qt::Key_Return, true);
-            QVERIFY(game->Qstlbl[upper]->isVisible());
+            QVERIFY(top->isVisible());
             key(Qt::Key_Return);
             QCOMPARE(game.caption(), upper == 0 ? QStringLiteral("one") : QStringLiteral("two"));
             QCOMPARE(game->st.firstChoiceCount, upper == 0 ? 1 : 0);
@@ -200,8 +217,7 @@
             return log.isOpen() ? QString(log.caption()).replace("\r\n", "|") + u' ' + log.mark()
                                 : QStringLiteral("closed");
         };
-        game->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&*game));
+        QVERIFY(takeKeyboard(game));
         wheel(1);
         QVERIFY(!log.isOpen()); // nothing read yet
         game.click();
@@ -213,10 +229,8 @@
         QVERIFY(!log.isOpen() && game->TimLBl.isActive());
         QCOMPARE(game.caption(), QStringLiteral("二")); // the closing click read nothing
         wheel(-1);
-        QCOMPARE(game.caption(), QStringLiteral("二\r\n三"));
-        game.click();
-        game.tick();
-        game.click();
+        QCOMPARE(game.caption(), captionOf(QStringLiteral("二|三")));
+        play(game, QStringLiteral("ctc"));
         QVERIFY(game->Qstlbl[0]->isVisible());
         QWidget *choice = QApplication::focusWidget();
         key(Qt::Key_PageUp);
@@ -275,9 +289,7 @@
         }
         QVERIFY(ink > length);
         // The focus mark grows with the button, so that it shows on a large screen too.
-        game->show();
-        game->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&*game));
+        QVERIFY(takeKeyboard(game));
         b->show();
         b->setFocus();
         const QImage focused = b->grab().toImage();
